When a test changes the disk in a volume and names as outgoing a disk whose files already lie on the shelf, the two disks' files are silently mixed. A file that cannot be moved stays behind and looks like part of the next disk. Both cases should stop the test program with a message that says what went wrong, so that a mistake in a test cannot pass for a result.

`changeDisk` calls `moveEntries` twice: first from the root to the shelf of `out`, then from the shelf of `in` to the root. It trusts that `out` really names the disk in the root, and `moveEntries` ignores the result of `QDir().rename`. That call returns false when the target name is taken, and also when the system refuses the move, for instance because a file is held open on Windows. In either case the entry stays where it was, and the swap goes on as if it had worked.

Suppose disk 0 holds `a.book` and `catalog.dat`, and a test swaps "disk 0" for "disk 1". It then writes `b.book` and a new `catalog.dat`, and by mistake calls `changeDisk` with "disk 0" out and "disk 2" in. Today `b.book` joins disk 0's files on the shelf. The new `catalog.dat` cannot replace the one already there, so it remains in the root and appears to belong to disk 2. A later check then fails far from the cause, or passes for the wrong reason. With the change, the second call finds `a.book` and `catalog.dat` on the shelf of disk 0 and aborts before it moves anything, naming the disk, the root and those entries.

The check belongs in `changeDisk`, because only there is it known which shelf should be empty. It must count the same entries that `moveEntries` moves, hidden and system ones included, so I put the listing with its filters into one helper that both use. The existence of the shelf folder would be the wrong sign: `moveEntries` empties the source folder but does not delete it, so a disk that has gone back in still has a folder. For the same reason, a wrongly named disk that was shelved empty is not recognised, though there are then no files for the incoming ones to mix with.

A failed rename needs its own check, since it can happen even when the names are right. I use `qFatal` for both cases. `changeDisk` returns nothing, and a warning would let the test carry on with a half-changed disk. Merging or overwriting would only hide the mistake. The cost is that the whole test program ends, which is acceptable for a broken fixture.

Correct use keeps its result. The backup set test swaps "disk 0" for "disk 1" and later "disk 1" for "disk 0". At the second call disk 1 is in the root and its shelf has no entries, so the check passes and both moves run in the same order as before. A first use of a new name also works, because listing a missing folder gives an empty list. A test should pin down that round trip, with a hidden file among the entries. The abort itself would have to be checked from a child process.

@@ -20,12 +20,25 @@
 // The added slash keeps a neighbour out: /t/stick2 does not lie in /t/stick.
 bool lies(const QString &path, const QString &root) { return path == root || path.startsWith(root + QLatin1Char('/')); }
 
+// The names of all that lies in a folder, hidden files included; none when the folder is missing.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Aborts the test program at an entry that cannot be moved: left behind, it would pass for a file
+// of another disk.
 void moveEntries(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
     const QDir source(from);
-    for (const QString &entry : source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        QDir().rename(source.filePath(entry), QDir(to).filePath(entry));
+    const QDir target(to);
+    for (const QString &entry : entriesOf(from)) {
+        const QString oldPath = source.filePath(entry);
+        const QString newPath = target.filePath(entry);
+        if (!QDir().rename(oldPath, newPath))
+            qFatal("TestVolumes: cannot move %s to %s", qPrintable(oldPath), qPrintable(newPath));
+    }
 }
 
 }  // namespace
@@ -51,8 +64,16 @@
 
 void TestVolumes::changeDisk(const QString &root, const QString &out, const QString &in)
 {
+    // Files on the shelf of `out` mean that it is out already: the disk in the root is another one,
+    // and the files of the two would mix.
+    const QString outShelf = shelf(root, out);
+    const QStringList shelved = entriesOf(outShelf);
+    if (!shelved.isEmpty())
+        qFatal("TestVolumes: %s is already out of %s, its shelf holds %s", qPrintable(out),
+               qPrintable(clean(root)), qPrintable(shelved.join(QStringLiteral(", "))));
+
     // The old disk must leave first, or the new one's files would be shelved with it.
-    moveEntries(clean(root), shelf(root, out));
+    moveEntries(clean(root), outShelf);
     moveEntries(shelf(root, in), clean(root));
 }
 
